The lighting tests cover only part of what `lumbractl lighting` deals in. Several mode names, the captions 100% and 30%, and most brightness levels given as plain numbers are never parsed, and the getter's output is compared for Orange Breath alone. Cover every mode name and brightness level in both directions, including that a printed lighting line is accepted back as the same setting, so a wrong caption gets noticed.

The accepted `lighting set` rows use five argument combinations: ORANGE with 60%, 7 with breath, mode2 alone, 4 with 8, and Cyan with 0%. So Mode1, Mode3 and Green do not occur at all, and White is reached only through its number 7. On the brightness side, 100% and 30% are missing as captions, and 8 is the only level written as a plain number. The check on `FormatLighting` is narrower still, because it compares a single output, Orange Breath. `CtlCommandLine.h` declares seven modes and five brightness levels, so a wrong entry for one of the untested values could pass unnoticed.

For the parser I extend the existing rows instead of writing a separate test, since the loop over `Good` already compares every field. A loop over `kCtlModes` and `kCtlBrightnesses` would be shorter, but it would take its expectations from the same tables that the program probably uses. If two values were swapped in a table, such a loop would swap its expectation too and still pass. Literal numbers and captions state independently what a user should get. I mix the letter case in the new rows, because the present ones already use ORANGE, mode2 and Cyan.

The output side gets a test of its own, because it needs a different mode and brightness for each case. Each case copies `kRunning` and replaces only `LightingMode` and `LightingBrightness`, so the other properties stay the same throughout. The seven rows give each mode once and each brightness level at least once. All 35 combinations would add little, as the line is probably just the two captions joined by a space. After comparing the text, the test passes the same line to `Parse` behind `lighting set`. That pins a property users can rely on in scripts: what the getter prints is valid input for the setter. The newline at the end of the line does no harm, since `Parse` gets its words from a helper that splits on whitespace.

Two examples show the difference. `lighting set MODE3 30%` is not exercised by the present rows, whereas the new row expects mode 3 and brightness 2. For output, mode 5 with brightness 1 is not compared in the present `FormatLighting` check. The new test expects `Green 0%` followed by a newline, and then expects mode 5 and brightness 1 when that line is parsed again.

The easiest values to get wrong are the levels whose caption and number differ. The caption 100% stands for 8 and 30% stands for 2, so both need an explicit expected number. The level 0% matters as well, because its value is 1, while a brightness of 0 means that the level stays as it is, which is what the mode2 row expects. I assert that the request exists before reading its fields, so a refused line fails cleanly under its trace. The program itself needs no change, because these expectations follow from the values and names it already declares.

@@ -55,6 +55,12 @@
         {"lighting set ORANGE 60%", kLightingSet, 0, 4, 4},
         {"lighting set 7 breath --no-commit", kLightingSet, 0, 7, 24, false},
         {"lighting set mode2", kLightingSet, 0, 2, 0},
+        {"lighting set mode1 100%", kLightingSet, 0, 1, 8},
+        {"lighting set MODE3 30%", kLightingSet, 0, 3, 2},
+        {"lighting set green 24", kLightingSet, 0, 5, 24},
+        {"lighting set White 2", kLightingSet, 0, 7, 2},
+        {"lighting set 5 4", kLightingSet, 0, 5, 4},
+        {"lighting set 6 1", kLightingSet, 0, 6, 1},
         {"lighting set 4 8", kLightingSet, 0, 4, 8},
         {"lighting set Cyan 0%", kLightingSet, 0, 6, 1},
         {"load p.psf", kLoad, 0, 0, 0, true, false, "/home/u/p.psf"},
@@ -204,6 +210,32 @@
               "2\nOrange Breath\non\n");
 }
 
+// The getter prints the captions that the setter takes, so a printed line can be passed back; each
+// mode and each brightness level occurs at least once.
+TEST(CtlOutput, LightingLineReadsBackAsTheSameSetting) {
+    struct Row {
+        int mode;
+        int brightness;
+        const char* line;
+    };
+    const Row rows[] = {
+        {1, 24, "Mode1 Breath\n"}, {2, 8, "Mode2 100%\n"}, {3, 4, "Mode3 60%\n"},
+        {4, 2, "Orange 30%\n"},    {5, 1, "Green 0%\n"},   {6, 8, "Cyan 100%\n"},
+        {7, 24, "White Breath\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        BusProperties properties = kRunning;
+        properties["LightingMode"] = row.mode;
+        properties["LightingBrightness"] = row.brightness;
+        EXPECT_EQ(FormatLighting(properties), row.line);
+        const auto request = Parse(std::string("lighting set ") + row.line);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->mode, row.mode);
+        EXPECT_EQ(request->brightness, row.brightness);
+    }
+}
+
 // Bus errors end with status 1 and an unreachable bus with 3; an unknown error name passes its own
 // message through, and an empty error name under kUnreachable means there is no session bus at
 // all.
